The settings text has a single layout: the order of left, top, width and height within a record, and the characters between numbers and lines. Today the reader and the writer each spell it out with their own literals and index arithmetic, so changing one without the other goes unnoticed by the compiler. One comment in the reader also says that a line end right after a comma separates nothing, while such text is refused. Please have reading and writing rest on one statement of the layout, with comments that match the behaviour. Accepted input and written output must stay as they are.

The layout of the settings text is currently written down twice. ParseSettingsText splits at the literal ",\r\n", tests the preceding character against '\r' and '\n' separately, and fills each record from numbers[4 * w] up to numbers[4 * w + 3]. SettingsText then concatenates left, top, width and height by name, with its own "," and "\r\n". Both halves agree today, but nothing in the code ties them together.

The reader is the harder half to check by eye. The assignment to p[w] relies on the aggregate order of WindowPlacement, so the code never says that offset 2 is the width. The 4 also appears in kNeeded and in each index, and the comment above kNeeded repeats the total as 28. A maintainer who touches the layout has to find all of these and then the writer as well.

There is also a comment that is wrong. It says that a line end right after a comma or another line end separates nothing. The code below it skips an empty field only when afterLineEnd is true, and a comma does not make it true. The next comment correctly says that an empty field after a comma is refused, so the two comments contradict each other. The behaviour is sensible and must stay, which means the wording is what has to change.

I want one description of the layout that both functions use. The field order becomes an array of pointers to members, kRecordFields, holding left, top, width and height in that sequence. The number of integers needed follows from its size times kPlacementCount, which still gives 4 times 7, or 28. The reader stores through record.*field and the writer reads through p.*field, so both directions walk the same array.

Naming only the number 4 would be a smaller step, but it would leave the order stated twice, and the order is the part that is easiest to get wrong silently. Going further, to a general serialiser with a description of types, would be too much for four int members. Pointers to members are enough here, because the members all have the same type and the loops stay short.

The separators need a little care, because the reader needs the comma and the line-end characters as one set, while the writer needs them as separate strings. I define the set once as kSeparators and derive kFieldSeparator and kLineEnd from it with substr, which is usable in constant expressions on std::string_view. For the reader, kLineEnd serves as a set of characters: a lone CR or a lone LF before the field still counts as a line end, exactly as the two comparisons do now. For the writer the same constant is the CR LF pair in its proper order, and a comment should mention this double use.

Take a first record of 8100, 5600, 7200, 5400. The present writer gives "8100,5600,7200,5400\r\n". The new inner loop puts nothing before 8100, a comma before each of the other three numbers, and the line end after the inner loop, so the string is identical. On reading, those four values are numbers[0] to numbers[3] and go to left, top, width and height. With the new loops the iterator delivers the same four values to the same members before it moves on to the second record.

For the empty-field rule, consider "1,\r\n2". After the 1 the scan stands at index 2, where the field is empty and the preceding character is a comma. Both the present and the new lines make afterLineEnd false, pass the empty field to ParseInt16 and return std::nullopt. In "1\r\n2" the empty field lies between CR and LF, so it is skipped in both forms and the 2 is read next. An empty field at the very start has start equal to 0 and is still refused.

The iterator over numbers needs no bounds check of its own. The function has already returned if there are fewer than kNumberCount values, and the two nested loops consume exactly the number of records times the number of fields, which is the same product. The loop condition also still stops at that count, so text after the last needed number remains unread. A short text therefore still yields no placements rather than a partial set.

Nothing changes for callers, since both signatures, the accepted texts and the produced text stay the same. The main window reads its placements at one point and writes them at another, so a settings file that is already on disk must keep its meaning. The opening comment does need new wording, because it names the count as 4 × kPlacementCount and describes the line format separately. It should point to the shared names instead. The array needs the `<array>` header, which I include directly rather than relying on another header for it.

A round trip alone is a weak test for this, and sharing the order makes it weaker: a swap of width and height in kRecordFields would affect both directions and cancel out. A test should therefore compare SettingsText with a literal string for records whose four numbers all differ, and check the individual members after parsing a literal text. It should also pin that an otherwise complete text is refused when a comma is followed directly by a line end, and accepted when an extra empty line stands between two records. The fuzz check that written text survives another parse and write still holds, and it complements those literal cases.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the window placements. The text is split into 16-bit integers separated by
- * commas or line ends, and the first 4 × kPlacementCount of them fill the records four at a time.
- * Writing produces one CR LF line per record and replaces the file through the atomic writer.
+ * commas or line ends, and the first kNumberCount of them fill the records in the order of
+ * kRecordFields. Writing puts one record on each line in that same order, ends the line with
+ * kLineEnd, and replaces the file through the atomic writer.
  */
 #include "timing/core/files/settings_file.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,22 @@
 namespace umbrix {
 
 namespace {
+
+// The layout of the text, stated once for the reader and the writer.
+
+// The numbers of one record, in the order in which they stand on its line.
+constexpr std::array kRecordFields = {&WindowPlacement::left, &WindowPlacement::top,
+                                      &WindowPlacement::width, &WindowPlacement::height};
+
+// How many numbers fill all the records.
+constexpr std::size_t kNumberCount = kRecordFields.size() * kPlacementCount;
+
+// The reader splits at any one of these characters. The writer puts kFieldSeparator between the
+// numbers of a record and the whole of kLineEnd after the last; to the reader either character of
+// kLineEnd is a line end by itself.
+constexpr std::string_view kSeparators = ",\r\n";
+constexpr std::string_view kFieldSeparator = kSeparators.substr(0, 1);
+constexpr std::string_view kLineEnd = kSeparators.substr(1);
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -57,18 +75,18 @@
 std::optional<Placements> ParseSettingsText(std::string_view text) {
     std::vector<int> numbers;
     std::size_t start = 0;
-    // Seven records of four numbers make 28; the loop stops there, so any text after the 28th
-    // number is never looked at.
-    constexpr std::size_t kNeeded = 4 * kPlacementCount;
-    while (numbers.size() < kNeeded && start < text.size()) {
-        const std::size_t end = text.find_first_of(",\r\n", start);
+    // The loop stops once the records are full, so any text after the last number they need is
+    // never looked at.
+    while (numbers.size() < kNumberCount && start < text.size()) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
         const std::string_view field(text.data() + start,
                                      (end == std::string::npos ? text.size() : end) - start);
-        // A line end right after a comma or another line end separates nothing.
-        const bool afterLineEnd = start > 0 && (text[start - 1] == '\r' || text[start - 1] == '\n');
-        // An empty field is skipped only when it follows a line end. In "1,2\r\n" the empty field
-        // between CR and LF is dropped, but "1,,2" is refused because its empty field follows a
-        // comma. An empty first line is refused too, since start is 0.
+        const bool afterLineEnd =
+            start > 0 && kLineEnd.find(text[start - 1]) != std::string_view::npos;
+        // An empty field is skipped only right after a line end: the one between CR and LF, or an
+        // empty line between records. After a comma it is refused, whether a comma or a line end
+        // follows, as in "1,,2" and "1,\r\n2". An empty first line is refused too, since start
+        // is 0.
         if (!(field.empty() && afterLineEnd)) {
             const auto value = ParseInt16(field);
             if (!value) return std::nullopt;
@@ -78,19 +96,26 @@
         start = end + 1;
     }
     // A short file yields no placements at all rather than a partial set.
-    if (numbers.size() < kNeeded) return std::nullopt;
+    if (numbers.size() < kNumberCount) return std::nullopt;
 
     Placements p;
-    for (int w = 0; w < kPlacementCount; ++w)
-        p[w] = {numbers[4 * w], numbers[4 * w + 1], numbers[4 * w + 2], numbers[4 * w + 3]};
+    auto number = numbers.cbegin();
+    for (WindowPlacement& record : p)
+        for (const auto field : kRecordFields) record.*field = *number++;
     return p;
 }
 
 std::string SettingsText(const Placements& placements) {
     std::string text;
-    for (const WindowPlacement& p : placements)
-        text += std::to_string(p.left) + "," + std::to_string(p.top) + "," +
-                std::to_string(p.width) + "," + std::to_string(p.height) + "\r\n";
+    for (const WindowPlacement& p : placements) {
+        std::string_view before;  // empty ahead of the first number of a line
+        for (const auto field : kRecordFields) {
+            text += before;
+            text += std::to_string(p.*field);
+            before = kFieldSeparator;
+        }
+        text += kLineEnd;
+    }
     return text;
 }
 
